The drawing-rule tests for the alarm panel and the prompt strip try a hiding reason straight after another one has already hidden the same piece. In the alarm table, the paused fight follows roaming. In the prompt table, buying follows a scene that blocks everything. A piece that wrongly stayed hidden would still pass. We want to see the alarm and the strip return between those reasons. We also want coverage of overlapping reasons: pausing while roaming, and an open buy menu or a speaking talk box at blocking levels 0, 1 and 2.

The alarm table goes from a fight, where the panel is expected, to roaming, where it is not, and then directly to a paused fight, where again it is not. The loop works on one interface for all its cases, so each case starts from whatever the previous one left behind. This makes the paused fight weaker than it looks, because the panel is already hidden when the pause arrives.

Suppose the root interface hid the panel on Roaming and then failed to bring it back when the state returned to Tactics. The present cases would give true, false and false, exactly as expected, and the pause rule would never have been exercised. With an unpaused Tactics case between roaming and the paused fight, that faulty interface gives false where true is expected, and the test fails at the right place. The paused fight then starts from a visible panel, so only the pause can account for the panel disappearing.

The prompt table has the same shape. "everything blocked" sets the level to 2 and expects no prompts, and "buying" follows at level 0, also expecting none. Nothing between them shows that the strip returns once the level drops. A case at level 0 without the buy menu closes that hole. It expects what "nothing blocks" already expects, and since ShowsPromptStrip is a const query of the current conditions, the expectation follows from the rule itself.

The other gap is overlap. The buy menu is only tried at level 0, and the talk box test asks once, at whatever level the stage happens to have. The interface documents three independent reasons for hiding the strip: a scene blocking at level 2, an open buy menu, and a talk box that speaks. If the rule consulted the buy menu only at level 0, the present "buying" case would still pass. Asking at all three levels with the menu open would give false, true, false against an expected false, false, false, and the mistake would show at level 1.

I considered putting the overlaps into the prompt table as more buying cases. Every row with the buy flag calls OpenBuyMenu, though, and opening into a full slot closes the previous menu and runs its callback. That brings replacement behaviour into a test that is about drawing. Asking after the loop, while the last menu is still open, avoids it. It also lets the talk box test use the same question, so a small fixture helper that returns the strip's answer for levels 0, 1 and 2 suits both tests better than two separate loops.

The helper has to leave the world as it found it. The talk box test goes on stepping the stage after the check made during speech, and a blocking level left at 2 could probably affect those steps. So the helper saves m_current, tries the three levels and writes the saved value back. It runs no update in between, which means the reveal does not advance and the buy menu stays in its slot while the levels are tried.

Once the reveal has finished, the same question should give true, true, false: the talk box no longer hides anything, and level 2 is the only level that still does. This matters because the hidden result during speech could otherwise come from something that never lets go. The existing single checks, false during speech and true afterwards, stay where they are, since they cover the stage's own level, which the helper replaces while it runs.

For the alarm, the remaining overlap is roaming while paused. I place it after the paused fight because the pause menu is already open there, so the loop only changes the state and does not toggle the menu. I leave out closing the pause menu again: the menu plays an outro, and how long that lasts would have to be checked before a test could rely on it after a single step. All of this only tightens expectations on behaviour the interface already documents, so no game code has to change.

@@ -137,6 +137,28 @@
         return all.Holds(alarmOnly);
     }
 
+    // The prompt strip's answer at each level a scene may block at: 0 nothing, 1 blocked,
+    // 2 everything blocked.
+    using PromptsByLevel = std::array<bool, 3>;
+    // The buy menu or the talk box hides the strip, whatever the scene does.
+    static constexpr PromptsByLevel kPromptsHidden = {false, false, false};
+    // Only the scene has a say.
+    static constexpr PromptsByLevel kPromptsByScene = {true, true, false};
+
+    // Asks without a step in between and puts the stage's own level back, so the steps
+    // that follow run as if nobody had asked.
+    PromptsByLevel AskPromptsByLevel()
+    {
+        const int32_t before = World().m_blockingRequests.m_current;
+        PromptsByLevel shown{};
+        for (size_t level = 0; level < shown.size(); ++level) {
+            World().m_blockingRequests.m_current = static_cast<int32_t>(level);
+            shown[level] = m_stage.Interface().ShowsPromptStrip();
+        }
+        World().m_blockingRequests.m_current = before;
+        return shown;
+    }
+
     WorldState& World() { return m_stage.Crew().World(); }
     GameContext& Game() { return *World().GetContext(); }
 
@@ -159,7 +181,10 @@
     const Case cases[] = {
         {"fight", GameState::Tactics, false, true},
         {"roaming", GameState::Roaming, false, false},
+        // The panel comes back first, so that only the pause can hide it next.
+        {"fight again", GameState::Tactics, false, true},
         {"paused fight", GameState::Tactics, true, false},
+        {"paused roaming", GameState::Roaming, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,6 +215,8 @@
         {"nothing blocks", 0, false, true},
         {"blocked", 1, false, true},
         {"everything blocked", 2, false, false},
+        // The strip comes back first, so that only the buy menu can hide it next.
+        {"unblocked again", 0, false, true},
         {"buying", 0, true, false},
     };
     for (const Case& c : cases) {
@@ -201,6 +228,8 @@
         }
         EXPECT_EQ(ui.ShowsPromptStrip(), c.prompts);
     }
+    // The buy menu is still open: no level of the scene brings the strip back.
+    EXPECT_EQ(AskPromptsByLevel(), kPromptsHidden);
 }
 
 // With a font the captain's next line is revealed letter by letter: the strip waits.
@@ -218,6 +247,7 @@
     m_stage.Step(1.0f / 60.0f);
     ASSERT_TRUE(talk->IsSpeaking());
     EXPECT_FALSE(ui.ShowsPromptStrip());
+    EXPECT_EQ(AskPromptsByLevel(), kPromptsHidden);
 
     talk->GetDialogLabel()->FinishReveal();
     for (int i = 0; i < 5 && talk->IsSpeaking(); ++i) {
@@ -225,6 +255,8 @@
     }
     ASSERT_FALSE(talk->IsSpeaking());
     EXPECT_TRUE(ui.ShowsPromptStrip());
+    // The talk box has let go: a scene that blocks everything still hides the strip.
+    EXPECT_EQ(AskPromptsByLevel(), kPromptsByScene);
 }
 
 } // namespace
